The click tests judge every click on a freshly built layer, so nothing checks that a click works on the selection, container and lock state that an earlier click left behind. The lock value in each case is typed by hand and never compared with what the engine reports. The shared validity check also lets a layer with an object in edit mode next to a selected one pass. Please cover runs of clicks on one layer, including which handles answer as the selection changes, confirm the lock values against the engine, and make the validity check strict about edit mode, object count and selection count.

The present click test walks a table of cases, and for each case it calls `setLayer(c.before)` before it makes the click. The comment above that call says so openly: neither statuses nor a container carry over from the click before. That keeps the cases independent, but it also means that every click meets a layer built by the test and never one that the engine left behind. In real use almost every click is of the second sort.

The difference matters most for the group container. It is an extra object at the end of the drawing layer that exists only while several objects are selected, so a click can create it, keep it or remove it. If a click left a wrong record behind, the final statuses of that one case could still look right, and the damage would appear on the following click. A test that rebuilds the layer each time has no following click.

The second weakness is the lock argument. `SETDORESIZEHANDLES` receives `c.lockedValue`, which is typed by hand in each case. The description of a click says that this value has the form `GETDOHIGHLIGHTEDOBJECTSLOCKED` gives, yet the loop never asks that export. A wrong number in the table would describe a click that cannot happen, and the test would still look meaningful.

The third weakness is in `expectInvariant`. It counts objects of status 1, 2 and 4, and its own comment admits that an object in edit mode, status 16, falls in none of the three counts. Take a layer with statuses {1, 0, 0, 16, 0, 0, 0}. The present lines get `ones` 1, `twos` 0 and `containers` 0, take the else branch and accept it, although an object being edited beside a selected one is no valid outcome of a click.

I want to keep the existing table as it is, because a single click on a stated layer is the clearest way to pin down one rule. Dropping the rebuild from that loop would chain the cases to each other, so that one failure would spoil all the later ones and the `before` column would lose its meaning. A separate test with its own short sequences gives the carry-over without that cost.

A step in a sequence therefore states no layer of its own. It gives the hit, the toggle flag, the lock value expected just before the click, the result and the statuses afterwards. The sequence states one starting layer, which is built once. I leave the mouse button out of the step because every click in these sequences uses button 1, and a small helper, `leftClick`, supplies it.

The helper also passes on whatever `GETDOHIGHLIGHTEDOBJECTSLOCKED` returns at that moment instead of a number from the table. The number in the step is still compared with the export first, so a wrong lock state is reported under its own step rather than only through its effect on the click. The existing loop gets the same comparison right after the layer is built, and there the hand-typed argument stays, since by then it is known to agree.

The first sequence shows the gain. It starts empty and clicks object 1, which gives {1, 0, 0, 0, 0, 0, 0}. Toggling object 2 gives {2, 2, 0, 0, 0, 0, 0} and brings a container, so the layer has eight objects. A hit on 99 changes nothing. Toggling object 2 again must turn object 1 back to status 1 and take the layer back to seven objects, and this now happens to a container that a click created. Toggling the locked object 3 leaves the selection alone, and toggling object 1 returns -1 with nothing selected.

The other sequences cover the remaining ways in which state can leak. One adds a third object while a container already exists and then takes the selection apart. One brings a group in and out and ends with a plain click that replaces several objects. One starts with a locked selection, empties it and then selects an unlocked text box, which shows that the earlier lock no longer counts. The last one enters edit mode twice with an ordinary selection in between.

I choose the hits with some care. A plain click on an object that is already one of several could reasonably keep the selection, for example for a drag, so no sequence relies on that case. The plain click that replaces a selection of several strikes object 2, which is not selected at that point. The other steps follow rules that the single-click table is meant to state: a toggle adds or removes, a group moves as a whole, and a different lock is refused.

In `expectInvariant` I add a fourth count for status 16 and require that an object in edit mode is the only one and that nothing is selected with it. For {1, 0, 0, 16, 0, 0, 0} the new lines get `editing` 1 and `ones + twos` 1, so the check fails as it should. For {0, 0, 0, 16, 0, 0, 0} `editing` is 1 and the sum is 0, so the layer is accepted as before. The comment that explained the old gap has to change along with this.

The same function also compares the number of objects with 8 when several are selected and with 7 otherwise. Today a stray eighth record of status 0 would pass, because no count notices it. It further checks that the container carries group -1, which is how the program marks a container, and that `GETTOTALDORESIZEFLAGSSET` equals `ones + twos`. I keep pixel bounds out of it, since the function describes the shape of a selection and serves every case, whatever objects are involved.

One more test ties the clicks to what the user can grab. Object 1 lies at (140, 120) to (170, 150). While it is selected alone, its corner must answer 1 and the point (150, 140) must answer 9, because that point lies clear of the seven-pixel handle boxes. Once object 2 joins, both points must answer 0 for object 1, and when object 2 leaves again, 1 and 9 must come back. The object record is read from the engine each time, so its status comes from the click and not from the test.

Failure messages need the position in the sequence, because the same hit can occur more than once. I build the name from the sequence name and the click number, so `expectInvariant` takes a `std::string`, which the existing call with a plain C string still satisfies. That needs the `<string>` header. Nothing in the engine has to change, and the existing cases keep every check they have.

@@ -1,6 +1,6 @@
 // Finding and counting drawing objects by status, the locked state of the
-// selection, the selection a click makes and the resize handles with what a
-// point hits on them, through their exports.
+// selection, the selection a click or a run of clicks makes and the resize
+// handles with what a point hits on them, through their exports.
 
 #include "tests/engine/geometry/geometry_fixture.h"
 #include "tr10.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 // Its own namespace: the file is compiled in one unit with others.
@@ -257,6 +258,19 @@
     Statuses after;
 };
 
+// One click with button 1 inside a sequence. It has no layer of its own, because it starts from
+// what the click before it left; lockedBefore is what the engine must say of the lock at that point.
+struct Step {
+    int32_t hit, toggle, lockedBefore, result;
+    Statuses after;
+};
+
+struct Sequence {
+    const char* name;
+    Statuses before;
+    std::vector<Step> steps;
+};
+
 class SelectionClicks : public geometry_testing::GeometryFixture {
 protected:
     void SetUp() override {
@@ -296,6 +310,12 @@
         CREATEDOGROUPCONTAINER(0);
     }
 
+    // A click with button 1 that hands in the lock as the engine reports it at that moment, so a
+    // sequence never works with a value of its own.
+    static int32_t leftClick(int32_t hit, int32_t toggle) {
+        return SETDORESIZEHANDLES(0, hit, toggle, 1, GETDOHIGHLIGHTEDOBJECTSLOCKED());
+    }
+
     static Statuses statuses() {
         Statuses result{};
         // Just the seven fixed objects are read; a container would be number 8 and is left to
@@ -305,27 +325,34 @@
     }
 
     // Nothing selected; or one object of status 1 and none of 2; or two or
-    // more of status 2 and one container, last.
-    static void expectInvariant(const char* name) {
+    // more of status 2 and one container, last. An object in edit mode is the
+    // only one and has no selection beside it.
+    static void expectInvariant(const std::string& name) {
         // The count comes from the engine and not from the constant 7, because a container adds an
         // eighth object.
         const int32_t count = GETUBDRAWINGOBJECTS(0);
-        int32_t ones = 0, twos = 0, containers = 0;
+        int32_t ones = 0, twos = 0, containers = 0, editing = 0;
         for (int32_t n = 1; n <= count; ++n) {
             const int32_t status = GETDRAWINGOBJECTSTATUS(0, n);
-            // The statuses are compared as whole values, not as bits. An object in edit mode (16)
-            // falls in none of the three counts, so such a layer passes as one with nothing
-            // selected.
+            // The statuses are compared as whole values, not as bits, so an object falls in one of
+            // the four counts at most.
             ones += status == 1;
             twos += status == 2;
             containers += status == 4;
+            editing += status == 16;
         }
         if (twos > 0) {
             EXPECT_TRUE(twos >= 2 && ones == 0 && containers == 1) << name;
             EXPECT_EQ(GETDRAWINGOBJECTSTATUS(0, count), 4) << name << ": the container lies last";
+            DrawingObject container{};
+            GETDRAWINGOBJECTSTRUCTURE(0, count, &container);
+            EXPECT_EQ(container.group, -1) << name << ": the container's group";
         } else {
             EXPECT_TRUE(ones <= 1 && containers == 0) << name;
         }
+        EXPECT_EQ(count, twos > 0 ? 8 : 7) << name << ": no object too many or too few";
+        EXPECT_TRUE(editing == 0 || (editing == 1 && ones + twos == 0)) << name << ": edit mode stands alone";
+        EXPECT_EQ(GETTOTALDORESIZEFLAGSSET(), ones + twos) << name << ": the engine's own count";
     }
 };
 
@@ -360,10 +387,92 @@
         // The layer is rebuilt for each case, so neither statuses nor a container carry over from
         // the click before.
         setLayer(c.before);
+        // The value handed in below must be the one the engine gives for this layer; otherwise the
+        // case would describe a click that cannot happen.
+        EXPECT_EQ(GETDOHIGHLIGHTEDOBJECTSLOCKED(), c.lockedValue) << c.name << ": lock before the click";
         EXPECT_EQ(SETDORESIZEHANDLES(0, c.hit, c.toggle, c.button, c.lockedValue), c.result) << c.name;
         EXPECT_EQ(statuses(), c.after) << c.name;
         expectInvariant(c.name);
     }
+}
+
+// The clicks of a sequence share one layer, so each meets the statuses, the container and the lock
+// that the click before it left.
+TEST_F(SelectionClicks, EachClickOfASequenceStartsFromWhatTheLastOneLeft) {
+    const Statuses none{};
+    const Sequence cases[] = {
+        // The container comes and goes with object 2. Neither a hit outside the table nor the
+        // locked object 3 disturbs what is selected.
+        {"a pair made and taken apart", none,
+         {{1, 0, -1, 0, {1, 0, 0, 0, 0, 0, 0}},
+          {2, 1, 0, 0, {2, 2, 0, 0, 0, 0, 0}},
+          {99, 1, 0, 0, {2, 2, 0, 0, 0, 0, 0}},
+          {2, 1, 0, 0, {1, 0, 0, 0, 0, 0, 0}},
+          {3, 1, 0, 0, {1, 0, 0, 0, 0, 0, 0}},
+          {1, 1, 0, -1, none}}},
+        // Object 4 joins while a container is already there, and there must still be just one.
+        {"three selected, then fewer", {1, 0, 0, 0, 0, 0, 0},
+         {{2, 1, 0, 0, {2, 2, 0, 0, 0, 0, 0}},
+          {4, 1, 0, 0, {2, 2, 0, 2, 0, 0, 0}},
+          {2, 1, 0, 0, {2, 0, 0, 2, 0, 0, 0}},
+          {1, 1, 0, 0, {0, 0, 0, 1, 0, 0, 0}},
+          {4, 1, 0, -1, none}}},
+        // Either member moves the whole group. The last click is a plain one on an object outside
+        // the selection and replaces all three.
+        {"a group in and out", none,
+         {{6, 0, -1, 0, {0, 0, 0, 0, 0, 2, 2}},
+          {7, 1, 0, -1, none},
+          {1, 0, -1, 0, {1, 0, 0, 0, 0, 0, 0}},
+          {-7, 1, 0, 0, {2, 0, 0, 0, 0, 2, 2}},
+          {6, 1, 0, 0, {1, 0, 0, 0, 0, 0, 0}},
+          {-7, 1, 0, 0, {2, 0, 0, 0, 0, 2, 2}},
+          {-2, 0, 0, 0, {0, 1, 0, 0, 0, 0, 0}}}},
+        // Once the locked selection is empty its lock is forgotten, and an unlocked object can be
+        // toggled on.
+        {"a locked selection emptied", {0, 0, 1, 0, 0, 0, 0},
+         {{1, 1, 1, 0, {0, 0, 1, 0, 0, 0, 0}},
+          {-5, 1, 1, 0, {0, 0, 2, 0, 2, 0, 0}},
+          {5, 1, 1, 0, {0, 0, 1, 0, 0, 0, 0}},
+          {3, 1, 1, -1, none},
+          {-4, 1, -1, 0, {0, 0, 0, 1, 0, 0, 0}}}},
+        // An object in edit mode is not selected, so the lock before the second click is -1.
+        {"edit mode entered twice", none,
+         {{-4, 0, -1, 0, {0, 0, 0, 16, 0, 0, 0}},
+          {1, 0, -1, 0, {1, 0, 0, 0, 0, 0, 0}},
+          {1, 1, 0, -1, none},
+          {-4, 0, -1, 0, {0, 0, 0, 16, 0, 0, 0}}}},
+    };
+    for (const Sequence& c : cases) {
+        setLayer(c.before);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string name = std::string(c.name) + ", click " + std::to_string(i + 1);
+            EXPECT_EQ(GETDOHIGHLIGHTEDOBJECTSLOCKED(), step.lockedBefore) << name << ": lock before the click";
+            EXPECT_EQ(leftClick(step.hit, step.toggle), step.result) << name;
+            EXPECT_EQ(statuses(), step.after) << name;
+            expectInvariant(name);
+        }
+    }
+}
+
+// Object 1 stays where it is while the clicks change its status, and its handles answer only as
+// long as it is selected alone.
+TEST_F(SelectionClicks, AClickDecidesWhetherTheHandlesAnswer) {
+    setLayer({1, 0, 0, 0, 0, 0, 0});
+    ResizeHandles handles{};
+    GETRESIZEHANDLEXYS(&handles, 3, 140, 120, 170, 150, 8, 8, 0, 0);
+    // The record is read anew each time, so its status is the one the last click gave it.
+    const auto expectHits = [&handles](int32_t corner, int32_t inside, const char* name) {
+        DrawingObject object{};
+        GETDRAWINGOBJECTSTRUCTURE(0, 1, &object);
+        EXPECT_EQ(GETRESIZEHANDLEHOTSPOT(&handles, 140, 120, &object, 0, 0, 0, 0), corner) << name;
+        EXPECT_EQ(GETRESIZEHANDLEHOTSPOT(&handles, 150, 140, &object, 0, 0, 0, 0), inside) << name;
+    };
+    expectHits(1, 9, "selected alone");
+    ASSERT_EQ(leftClick(2, 1), 0);
+    expectHits(0, 0, "one of two");
+    ASSERT_EQ(leftClick(2, 1), 0);
+    expectHits(1, 9, "alone again");
 }
 
 TEST_F(SelectionClicks, TheContainerBoundsTheSelectionAndIsAnchored) {
